The series lines of a chart go wrong when a Resize has a different number of points than the Load had. With fewer points, leftover line pieces stay visible at their old places. With more, the Resize fails after moving part of the curve. Leftover pieces should disappear, including when no points remain, and a Resize that cannot fit its points should leave the previous series lines untouched.

draw_series_polyline lays all series through the one graph_line vector, and n carries on from series to series. In the Load the vector grows to whatever length the points need. In a Resize it cannot grow, and asking for a missing element raises a calc_error that ends the Resize silently. The function never compares the length of the new chain with the number of elements that exist. It works through the points and returns after the last join, so a shorter chain leaves a mixture of old and new lines. The redraw probably reads the current results, so the number of points can differ if a new calculation runs while the window is open.

Take a Load with two series of 3 points. As the comment says, it uses elements 0 and 1, the hidden join 2, then 3 and 4, and the hidden join 5. A Resize with two series of 2 points needs only elements 0 to 3. Today element 4 stays visible where the Load put it, as a stray piece of the second curve. With the new lines, needed is 4, and elements 4 and 5 are both hidden after the loop.

In the other direction, a Resize with two series of 4 points needs elements 0 to 7. Today elements 0 to 5 already hold new coordinates when the request for element 6 fails. With the new lines, needed is 8 and element 7 is requested before the loop starts. The same error is raised, but every line keeps its coordinates and its visibility. That curve still belongs to the earlier size and results, but it is one coherent curve. I do not let the Resize create elements, because the rule for charts is that only the Load does. Raising the existing error first keeps that rule.

The count has to match the loop exactly. A series of m points takes m elements: m - 1 visible ones and a join. A series of one point is the exception, because it takes a visible element of zero length plus its join, so it counts as 2. Empty series count as nothing. If all series are empty, needed is 0, no element is requested, and everything in graph_line is hidden. This also applies in the Load, where element 0 would otherwise stay visible as designed. In a Load with points, the early request simply grows the vector to its final length in one step, so nothing is left over to hide.

The comment at the top of the file says that a Resize can only move what the Load made, so it has to mention hiding as well. Tests should pin the shorter Resize with element 4 hidden, and the longer one throwing with all six elements unchanged. They should also cover a one-point series next to a longer one, where a wrong count would show up, and a Resize with only empty series. A further Resize back to the Load's points should show element 4 again.

@@ -3,9 +3,9 @@
  * by chart_kind, the design controls a window starts from, and the placement, fit and axis layout
  * applied in Load and Resize. Value labels, tick lines and series lines live in vectors whose
  * element 0 comes from design_controls. chart_element grows them only in the load pass, so a
- * Resize can only move what the Load made. draw_series_polyline chains all series through the one
- * graph_line vector, and chart_image_file_name turns the project name into a single file-name
- * component.
+ * Resize can only move or hide what the Load made. draw_series_polyline chains all series through
+ * the one graph_line vector and hides the elements past the chain's end, and chart_image_file_name
+ * turns the project name into a single file-name component.
  */
 #include "charts/chart_frame.h"
 
@@ -260,6 +260,17 @@
 void draw_series_polyline(chart_controls& c, const std::vector<std::vector<chart_point>>& series, chart_point end,
                           chart_pass pass)
 {
+    // A series of m points takes m elements, m - 1 visible ones and its join; a one-point series
+    // takes 2, because its only point still gets a visible element.
+    int needed = 0;
+    for (const std::vector<chart_point>& pts : series) {
+        if (!pts.empty())
+            needed += pts.size() == 1 ? 2 : static_cast<int>(pts.size());
+    }
+    // The chain's last element is asked for before any element changes. The Load creates the whole
+    // chain here, and a Resize with too few elements throws while the previous chain is still whole.
+    if (needed > 0)
+        chart_element(c.graph_line, needed - 1, pass);
     // n carries on across series, so each series continues the chain. Two series of 3 points use
     // elements 0 and 1 (visible), 2 (hidden join), 3 and 4, then 5 (hidden, to end). Empty series
     // take no elements.
@@ -300,6 +311,10 @@
         join.visible = false;
         ++n;
     }
+    // Elements past the chain are left from a longer one, or are the design element when there are
+    // no points at all. They stay in the vector, so a later Resize can show them again.
+    for (auto i = static_cast<std::size_t>(needed); i < c.graph_line.size(); ++i)
+        c.graph_line[i].visible = false;
 }
 
 void set_legend_entry(chart_controls& c, int k, const std::string& text)
